When a terminal test's program asks one more question than the test has answers for, the test sits there for the full 60 seconds and then reports status -1. A crash, a failure to start and a hang give that same -1, so a failed status check does not say which one happened. A run should stop soon after a question is left open past the last answer, and a failed status check should say how the run ended and how many answers were typed. Please also cover dialogs left unanswered at the device question and at the confirmation.

The loop in onTerminal has one ordinary way out, which is waitpid reporting that the child has ended. The other ways out are the 60 second deadline in until and a failed write of an answer. Both of those fall through to kill with SIGKILL. Nothing in the loop recognises that the program stands at a question for which the test has no answer left.

The result then loses the reason. The last assignment stores WEXITSTATUS when the program exited and -1 in any other case. A program that crashes, one that the test kills at the deadline and one that the test kills after a failed write therefore all give -1. When forkpty fails, the function returns an Outcome with its initial status, which is also -1. The existing status checks print only o.screen, so whoever reads a failure has to guess.

This matters most when the dialog changes. Suppose the program gains one more question before the confirmation. A test that types four answers then leaves the program at a prompt, waits a minute and prints -1 with a screen that ends in a question. The minute is wasted, and the cause has to be worked out from the last line of the screen.

The function already has a notion of a question: it types the next answer when the screen is not empty and its last character is a space. I use the same sign for an open question, with the further condition that typed has reached input.size(). Using one rule for both decisions means the tests need no list of prompt texts, which would also differ between languages.

A trailing space alone is not enough to stop a program, because a read can return a piece of a longer text that happens to end in a space. While answers remain, a wrong guess only types a line early. Once the answers are used up, a wrong guess would kill a healthy run. So I also require a quiet period: nothing read and nothing typed for three seconds. Three seconds is generous for a program that is in the middle of writing a line, and still far below the 60 second limit.

The quiet period starts again when output arrives and when an answer is typed. The second restart matters for the last answer, because just after it is written the screen can still end in the old prompt until the terminal's echo is read. Once the echo is read, the screen should end in a line break. A long silent calculation after the last answer is then not mistaken for a question, and only the 60 second limit applies to it.

I place the new condition after the waitpid check, so a program that has already ended is recognised as ended first. There is still a small window in which the program exits just before the kill. For that reason the final classification looks at WIFEXITED before anything else, and a real exit status wins over the test's reason for stopping. This agrees with the present line, which also returns the exit status in that situation.

For the result I prefer an enumeration in Outcome over more special negative status values. With special values, status would mean two things, and each reader would need to know the codes. status keeps its meaning: the exit status if the program exited, otherwise -1. The new field names the ending, and a separate field holds the signal number when a signal that the test did not send ended the program. A count of typed answers completes the picture, because it tells how far the dialog got.

The failure text comes from an output operator for Outcome, so a check only has to stream o where it streamed o.screen. The text gives the ending, then the number of answers, then the same screen as before. I change this on the four existing status checks, since status is -1 in each of the unclear cases and those are the checks that fail there. Their conditions and expected values stay exactly as they are.

Take an empty input first. Under the present lines typed < input.size() is 0 < 0, so nothing is ever typed. The program shows the device dialog and waits, the loop runs until the 60 seconds are over, and the outcome is status -1 with no further explanation. Under the new lines the screen ends in a space, no answers remain, and three seconds after the last output the run is stopped. status is still -1, but the ending is LeftWaiting and answered is 0.

As a second example, take a program that dies of signal 11 after two answers. Today waitpid returns the pid, ended becomes true, WIFEXITED is false and status is -1, just as in a hang. With the new lines the ending is Signalled, signal is 11 and the failed check begins with "ended by signal 11, 2 answers typed".

The quick stop also makes it practical to test something about the program itself: an unanswered question stays open, and the program neither takes the default nor goes on. At the device question I expect the dialog text "Archivo (text file)", no "employees selected" and no informe.syt. For the confirmation I use the Spanish dialog, because the exact text of that question is already pinned in the Spanish test. After three answers it must be on the screen, with no "Sigue Mostrando?" and no output file.

I leave the contents of demo.db out of these two tests. The program is killed there and does not end by its own decision, so what it leaves in its database is a separate question from whether it waits. The absence of the output file and of the later texts is enough to show that it did not go past the open question.

After the kill, the function still calls readToTheEnd, which reads until the terminal reports that its other side is closed. That works the same for a program stopped at a question, so the screen is complete there too. The comment above onTerminal says that the screen is collected until the program ends. That would no longer tell the whole story, so it has to name the open question and the time limit as well.

@@ -22,13 +22,44 @@
 
 namespace {
 
+// How a run on the terminal came to its end.
+enum class End {
+    NotStarted,   // no terminal or no process for the program
+    Exited,       // the program ended by itself, see Outcome::status
+    Signalled,    // a signal ended the program, see Outcome::signal
+    LeftWaiting,  // stopped by the test: a question after the last answer
+    NotTyped,     // stopped by the test: an answer could not be typed
+    TimedOut,     // stopped by the test: still running at the time limit
+};
+
 struct Outcome {
-    int status = -1;
-    std::string screen;  // everything the program wrote on the terminal
+    int status = -1;  // the exit status, -1 unless the program exited
+    int signal = 0;   // the signal that ended a Signalled program
+    End end = End::NotStarted;
+    std::size_t answered = 0;  // how many answers were typed
+    std::string screen;        // everything the program wrote on the terminal
 };
 
+// For the message of a failed check: how the run ended, then the screen.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    switch (o.end) {
+        case End::NotStarted: out << "not started"; break;
+        case End::Exited: out << "exited with status " << o.status; break;
+        case End::Signalled: out << "ended by signal " << o.signal; break;
+        case End::LeftWaiting: out << "left waiting at a question"; break;
+        case End::NotTyped: out << "stopped, an answer could not be typed"; break;
+        case End::TimedOut: out << "stopped at the time limit"; break;
+    }
+    return out << ", " << o.answered << " answers typed; the screen:\n" << o.screen;
+}
+
+// How long the terminal has to be quiet before a question that no answer
+// remains for counts as left open, and not as a line still being written.
+constexpr std::chrono::seconds kQuiet{3};
+
 // Runs srfs1 on a pseudo-terminal in `dir`, typing `input` (lines the user
-// answers), and collects the screen until the program ends.
+// answers), and collects the screen until the program ends, is left waiting
+// at a question after the last answer, or reaches the time limit.
 // `lang`, when given, is the LANG of the program, every other locale
 // variable unset.
 Outcome onTerminal(const fs::path& dir, const std::vector<std::string>& args, const std::string& input,
@@ -54,26 +85,42 @@
     if (pid < 0) return o;
     std::size_t typed = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto quietSince = std::chrono::steady_clock::now();
     int status = 0;
     bool ended = false;
+    End stopped = End::TimedOut;  // why the test stops a program that did not end
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
             char buf[4096];
             ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) o.screen.append(buf, static_cast<std::size_t>(n));
+            if (n > 0) {
+                o.screen.append(buf, static_cast<std::size_t>(n));
+                quietSince = std::chrono::steady_clock::now();
+            }
         }
         // Type the next answer once the program is waiting at a prompt.
         if (typed < input.size() && !o.screen.empty() && o.screen.back() == ' ') {
             std::size_t eol = input.find('\n', typed);
             std::string line = input.substr(typed, eol - typed + 1);
-            if (write(master, line.data(), line.size()) < 0) break;
+            if (write(master, line.data(), line.size()) < 0) {
+                stopped = End::NotTyped;
+                break;
+            }
             typed = eol + 1;
+            ++o.answered;
+            quietSince = std::chrono::steady_clock::now();
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             break;
         }
+        // No answer remains for the question the program is waiting at.
+        if (typed >= input.size() && !o.screen.empty() && o.screen.back() == ' ' &&
+            std::chrono::steady_clock::now() - quietSince >= kQuiet) {
+            stopped = End::LeftWaiting;
+            break;
+        }
     }
     if (!ended) {
         kill(pid, SIGKILL);
@@ -81,7 +128,15 @@
     }
     srfs::testcli::readToTheEnd(master, o.screen);
     close(master);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        o.end = End::Exited;
+        o.status = WEXITSTATUS(status);
+    } else if (ended) {
+        o.end = End::Signalled;
+        o.signal = WTERMSIG(status);
+    } else {
+        o.end = stopped;
+    }
     return o;
 }
 
@@ -121,7 +176,7 @@
     std::string before = exportTable(dir, "EMP");
     // Destination 3 (Archivo), default file, default copies, then cancel.
     Outcome o = onTerminal(dir, kRun, "3\n\n\nc\n");
-    EXPECT_EQ(o.status, 0) << o.screen;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_NE(o.screen.find("Archivo (text file)"), std::string::npos) << o.screen;
     EXPECT_NE(o.screen.find("cancelled"), std::string::npos) << o.screen;
     // No summary of a run that did not take place.
@@ -135,7 +190,7 @@
     // Archivo, default file, 2 copies, confirm; then "No" at the first
     // "Sigue Mostrando?" switches tracing off, so it is asked only once.
     Outcome o = onTerminal(dir, kRun, "3\n\n2\ny\nno\n\n\n\n\n");
-    EXPECT_EQ(o.status, 0) << o.screen;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_TRUE(fs::exists(dir / "informe.syt")) << o.screen;
     std::size_t first = o.screen.find("Sigue Mostrando?");
     ASSERT_NE(first, std::string::npos) << o.screen;
@@ -145,7 +200,7 @@
 
 TEST_F(Terminal, BadAnswersAreAskedAgain) {
     Outcome o = onTerminal(dir, kRun, "7\n3\n" + std::string(61, 'f') + "\n\nmany\n1\nc\n");
-    EXPECT_EQ(o.status, 0) << o.screen;
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_NE(o.screen.find("Answer 1, 2, 3 or 4."), std::string::npos) << o.screen;
     EXPECT_NE(o.screen.find("Answer a number of copies"), std::string::npos) << o.screen;
     EXPECT_NE(o.screen.find("at most 60 characters"), std::string::npos) << o.screen;
@@ -156,7 +211,7 @@
 // dialog texts read as they always do.
 TEST_F(Terminal, DeviceDialogInSpanishTakesSpanishAnswers) {
     Outcome o = onTerminal(dir, kRun, "3\n\n2\nsí\nno\n\n\n\n\n", "es_CO.UTF-8");
-    EXPECT_EQ(o.status, 0) << o.screen;
+    EXPECT_EQ(o.status, 0) << o;
     for (const char* text :
          {"Dispositivo de salida", "3 Archivo (archivo plano)", "Destino [3]: ", "Nombre del archivo [informe]: ",
           "Copias [1]: ", "¿Continuar? [S = sí, C = cancelar] [S]: ", "Sigue Mostrando?"})
@@ -165,4 +220,25 @@
     EXPECT_TRUE(fs::exists(dir / "informe.syt")) << o.screen;
 }
 
+// A question nobody answers stays open: the program neither takes the default
+// nor goes on to the calculation.
+TEST_F(Terminal, UnansweredDeviceQuestionStaysOpen) {
+    Outcome o = onTerminal(dir, kRun, "");
+    EXPECT_EQ(o.end, End::LeftWaiting) << o;
+    EXPECT_EQ(o.answered, 0u) << o;
+    EXPECT_NE(o.screen.find("Archivo (text file)"), std::string::npos) << o;
+    EXPECT_EQ(o.screen.find("employees selected"), std::string::npos) << o;
+    EXPECT_FALSE(fs::exists(dir / "informe.syt")) << o;
+}
+
+TEST_F(Terminal, UnansweredConfirmationStaysOpen) {
+    // Archivo, default file, 2 copies, and no answer to the confirmation.
+    Outcome o = onTerminal(dir, kRun, "3\n\n2\n", "es_CO.UTF-8");
+    EXPECT_EQ(o.end, End::LeftWaiting) << o;
+    EXPECT_EQ(o.answered, 3u) << o;
+    EXPECT_NE(o.screen.find("¿Continuar? [S = sí, C = cancelar] [S]: "), std::string::npos) << o;
+    EXPECT_EQ(o.screen.find("Sigue Mostrando?"), std::string::npos) << o;
+    EXPECT_FALSE(fs::exists(dir / "informe.syt")) << o;
+}
+
 }  // namespace
